The demo tests watch the Simulation menu only from the program's side: the ESN read over the cable, and the cards the volume watch reports. The session also keeps its own account of which board is fitted and which card is in the reader, and no check compares that account with the menu. It also promises that a board taken out keeps what was done to it. A swap that put in a factory-fresh copy would still answer with the right ESN. Please cover the session's account of board and card, and each board keeping its command history across swaps.

The card checks look at the Simulation menu from the outside. After an insertion they compare the folder named by the arrival signal with oldCard or newCard, and after a removal they check that volumes.volumes() is empty. The board check before them ends by reading the ESN over the port and comparing it with existing. All of that is what the program sees, and it is worth keeping exactly as it is.

What is missing is the session's own account. DemoSession has board() for the board on the cable and insertedCard() for the card in the reader, which is nullopt when the reader is empty. It also states that what was done to a board taken out stays with it. The card checks never ask insertedCard(), and an ESN comparison cannot tell a board that has come back from a new board of the same profile.

The history is the more important gap. A trainee who works on the existing board, fits the replacement and then goes back expects to find the first board as it was left. If swapTo built a fresh sim::BoardModel::existing() each time, readEsn(port) would still return the expected six bytes, so a test that compares only ESNs would pass with the trainee's work lost.

I need some evidence of past use that survives in the model, and commandsSeen fits, because BoardModel keeps it as part of what the PC did to the board. An ESN request is traffic the tests already send, so it can double as the mark left on the board. I considered changing the board's id or state through the port instead, but that would make the test depend on how the simulator handles those commands, which is a separate subject. The reboot silence would also work as a mark, but it is a setting made on the session, whereas the history comes from real traffic on the cable.

So I want one new case, eachBoardKeepsItsOwnHistory. It starts with the existing board, reads the ESN once and keeps the resulting list as existingSaw. That list must not be empty, otherwise comparing it later would prove nothing. I expect the simulator to record a structure request there, as the field's purpose says, and this guard reports it plainly if that is not so. After the swap the replacement must have an empty history, and after two reads its list must differ from existingSaw, so that mixing up the two boards cannot go unnoticed.

Take a session that rebuilds boards on every swap, and suppose each ESN request leaves one entry. Under the present checks, going back to the existing board gives the existing ESN and everything passes. Under the new case, existingSaw holds one entry while the board that comes back holds none, so the QCOMPARE of the two lists fails. With a session that keeps its boards, both lists hold the same single entry, and one more read takes the board's list to two, which satisfies the check that the history has grown.

The comparison with existingSaw has to come before that further read, since the read itself adds to the history. The replacement has to be checked after a return trip as well, otherwise only one of the two boards would be covered. For that last swap I call swapTo directly. The first two swaps go through the menu, and whether the action for the replacement is enabled again after a round trip is a question about the menu, which this case should not depend on.

For the cards, the checks belong in the existing case, because it already walks through every state of the reader. insertedCard() should be empty before the first insertion, OldBoard after the old card goes in, Replacement after the exchange, and empty again after RemoveCard. A session that reported the removal but kept returning Replacement passes today, because volumes.volumes() is empty; with the last new check it fails.

Board and Card are plain enum classes, so I compare them with == inside QVERIFY and do not rely on QCOMPARE being able to print them. An optional compares directly with a Card value, so the reader checks need no unwrapping. The history lists hold uint8_t, which QCOMPARE can print, so a mismatch there shows the differing sizes or, at equal sizes, which element differs. The types I need come in through the session and model headers.

Nothing outside the tests has to change, and every present check stays. The opening comment describes what these tests hold the demo to, so it should also mention the session's account and the history. The new case depends on the session keeping a board's model across a swap, which is what its header promises. If that promise is ever broken, this is where it should show.

@@ -1,6 +1,7 @@
 // The demo's pieces in-process, as q7-demo wires them: the simulated board must reach the
 // program only through the ports it lists, and the Simulation menu must change what answers
-// on the cable and which card the program is told about.
+// on the cable and which card the program is told about. The session's own account of the board
+// and the card must agree with that, and a board taken out must keep the commands it was sent.
 #include "AppFolders.h"
 #include "BoardDetector.h"
 #include "BoardModel.h"
@@ -123,11 +124,54 @@
         QCOMPARE(readEsn(port), existing);
     }
 
+    // A swap exchanges whole boards, not only the ESN that answers: each board takes the commands
+    // it was sent along when it leaves the cable and brings them back.
+    void eachBoardKeepsItsOwnHistory()
+    {
+        const QByteArray existing = esn(sim::BoardModel::existing().esn);
+        const QByteArray replacement = esn(sim::BoardModel::replacement().esn);
+        QVERIFY(m_session->board() == DemoSession::Board::Existing);
+
+        Q7Port port(m_clock);
+        QVERIFY(port.OpenPort(m_session->devicePath(), 9600));
+        QCOMPARE(readEsn(port), existing);
+        const QList<uint8_t> existingSaw = m_session->model().commandsSeen;
+        // Without the request above in it, the comparisons below would prove nothing.
+        QVERIFY(!existingSaw.isEmpty());
+
+        // The replacement has not been sent anything yet.
+        trigger("SwapToReplacement");
+        QVERIFY(m_session->board() == DemoSession::Board::Replacement);
+        QCOMPARE(esn(m_session->model().esn), replacement);
+        QVERIFY(m_session->model().commandsSeen.isEmpty());
+
+        // Two requests against the other board's one, so the histories cannot be mistaken for
+        // each other.
+        QCOMPARE(readEsn(port), replacement);
+        QCOMPARE(readEsn(port), replacement);
+        const QList<uint8_t> replacementSaw = m_session->model().commandsSeen;
+        QVERIFY(replacementSaw != existingSaw);
+
+        // Compared before the next request, which goes into the history as well.
+        trigger("SwapToExisting");
+        QVERIFY(m_session->board() == DemoSession::Board::Existing);
+        QCOMPARE(m_session->model().commandsSeen, existingSaw);
+        QCOMPARE(readEsn(port), existing);
+        QVERIFY(m_session->model().commandsSeen.size() > existingSaw.size());
+
+        // The other direction, straight through the session: the menu is not the subject here.
+        m_session->swapTo(DemoSession::Board::Replacement);
+        QCOMPARE(m_session->model().commandsSeen, replacementSaw);
+    }
+
     void cardsReachTheMainWindow()
     {
         ManualVolumeWatch& volumes = m_session->volumes();
         // The window starts the watch it was given; a watch nobody started reports nothing.
         QVERIFY(volumes.isStarted());
+        // The reader is empty until the menu puts a card in; the session's account of it is
+        // checked again after each action below.
+        QVERIFY(!m_session->insertedCard().has_value());
         QSignalSpy arrived(&volumes, &VolumeWatch::volumeArrived);
         QSignalSpy removed(&volumes, &VolumeWatch::volumeRemoved);
         const QString oldCard = m_session->cardFolder(DemoSession::Card::OldBoard);
@@ -138,6 +182,7 @@
         trigger("InsertOldCard");
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived.takeFirst().at(0).toString(), oldCard);
+        QVERIFY(m_session->insertedCard() == DemoSession::Card::OldBoard);
         QVERIFY(!QDir(oldCard).entryList({"*.csv", "*.CSV"}, QDir::Files).isEmpty());
 
         // One tray: the other card goes in only after this one came out.
@@ -148,10 +193,12 @@
         QCOMPARE(removed.takeFirst().at(0).toString(), oldCard);
         QCOMPARE(arrived.takeFirst().at(0).toString(), newCard);
         QVERIFY(QDir(newCard).isEmpty());
+        QVERIFY(m_session->insertedCard() == DemoSession::Card::Replacement);
 
         trigger("RemoveCard");
         QCOMPARE(removed.takeFirst().at(0).toString(), newCard);
         QVERIFY(volumes.volumes().isEmpty());
+        QVERIFY(!m_session->insertedCard().has_value());
 
         // The window's own slots receive the watch's reports (disconnect tells whether it was).
         QVERIFY(QObject::disconnect(&volumes, &VolumeWatch::volumeArrived, m_window.get(), nullptr));
